The wrapper's final output guard should have tests of its own. Today its result is compared with the reference only through the Studio 3D relighting, so an effect that itself writes negative, over-bright or above-alpha colour is not covered. The television wall check also accepts negative channels and an alpha above 1. Please cover finite out-of-range effect colours with the features off, with Inertia displacing the effect, and with motion reveal showing either the effect or the input. Colours that are already valid must come through untouched. This matters because hosts composite this output as premultiplied colour.

SafePMRef is the CPU reference for the guard that ends the main program. It returns zeros for a non-finite colour, clamps each component to 0..1, and then lowers each colour channel to alpha. The Studio 3D test compares its render with that reference, and it also checks each pixel for a channel below 0, a channel above alpha and an alpha above 1.

That is a narrow base for a rule which every effect relies on. The Studio 3D picture goes out of range because the relighting pushes colour above alpha, so it mainly exercises the last step of the reference. A negative channel, an alpha above 1 or a negative alpha written by the effect itself is probably never produced there. If the shader mishandled one of those, that test would probably still pass.

The television wall test has a weaker form of the same check. Its loop only asks that each colour channel is at most alpha plus 1e-6. Take a pixel of (-0.1, 0.2, 0.3, 1.2): each of the three channels is below 1.2, so the present loop accepts it, although it has a negative channel and an alpha above 1. The Studio 3D loop would reject the same pixel twice.

I therefore start with one shared definition of valid premultiplied colour, ExpectValidPM. It requires each channel to be at least 0 and at most alpha, and alpha to be at most 1. A negative alpha cannot slip through, because no channel can be both at least 0 and at most a negative number. A NaN fails as well, since every comparison with it is false. The Studio 3D loop keeps exactly the conditions it has now, only expressed through the helper.

In the wall test the helper replaces the loop, and this makes the check stricter in three ways: the lower bound appears, alpha gets its limit, and the 1e-6 of slack goes away. I think dropping the slack is safe. The guard takes a minimum with alpha, the target holds 32-bit floats, and the Studio 3D test already makes the same comparison without slack. The pixel (-0.1, 0.2, 0.3, 1.2) now fails on its first channel and on its alpha.

The main addition is a test with the features off, where the effect writes a colour that the test gives it through a uniform. One compiled program then serves all the cases. Harness uniforms read 0 until a test sets them, so Inertia, Studio_3D and Motion_Mode are all off without further setup, and the guard is the only step left that can alter the colour. I rely here on the guard running even when every feature is off. The harness describes the pre-pass program as the one without an output guard, which fits that.

I write the expected colours as literals instead of computing them with SafePMRef. If the reference and the shader shared a mistake, a computed expectation would hide it. Each case also compares SafePMRef with its literal, so the reference used by the other tests is pinned by the same table.

Two cases show what the table does. An effect colour of (0.75, 0.5, 0.25, 0.5) has only its first channel above alpha, and the expected output is (0.5, 0.5, 0.25, 0.5). An effect colour of (0.5, 0.25, 1.25, 3) has its alpha clamped to 1 and its third channel clamped to 1, which gives (0.5, 0.25, 1, 1). A guard that divided by the excess alpha instead of clamping would give different numbers and fail.

The valid cases matter as much as the invalid ones. They sit on the boundaries: all zeros, channels exactly equal to an alpha of 0.5, and opaque white. A guard that is too eager, for example one that scales colour down near alpha, would be caught there. At the other end, colour with an alpha of 0 or -1 has to become all zeros.

Next comes the guard together with Inertia. The effect turns its coordinate into a ramp, uv * 2 - 0.5, with an alpha of 0.6. On a target four pixels wide the undisplaced ramp is -0.25, 0.25, 0.75 and 1.25, so the guard turns it into 0, 0.25, 0.6 and 0.6. With a spring displacement of 0.01 in x and an Inertia of 2, the second pixel becomes 0.21 while the other three stay cut to the same values. The test therefore sees the displacement and the guard in one render.

The displacement is (0.01, -0.008), which is about 0.0128 long. That lies above 0.005, where the fade in the existing inertia test is complete, and below the 0.02 at which that test cuts the length. The expected coordinate is then simply the displacement times Inertia, and I do not have to repeat the fade and cut arithmetic. The tolerance is 1e-5, because the ramp doubles any rounding in the coordinate after the division by maxUV.

For motion reveal, the effect writes (0.9, -0.2, 0.3, 0.5), which the guard must turn into (0.5, 0, 0.3, 0.5). A moving picture at reveal 0.8 shows the effect, and so do the two settings that switch the feature off, Motion at 0.001 and Motion_Mode at 0.4. A still picture at full strength shows the input (0.6, 0.4, 0.2, 0.8), and no trace of the invalid effect colour may remain in it.

I keep to cases where the output is entirely the effect or entirely the input. With a partial mix, the result would depend on whether the effect colour is also made valid before the mix, and that order still has to be checked in the wrapper's GLSL before a test fixes it. The new cases use finite colours for a similar reason. Shader compilers have some freedom with NaN, so a failure there might say more about the driver than about the guard.

No reference value of an existing test changes, and no check is loosened. SafePMRef gets a short comment that states its rule, because several tests now depend on it. The new tests should fail if the guard is skipped while the features are off, if it misses the lower bound or the alpha limit, or if it alters a colour that was valid already.

@@ -29,6 +29,8 @@
   return r;
 }
 
+// The final output guard: components into 0..1, colour no higher than alpha, and nothing
+// at all for a colour that is not finite.
 Vec4 SafePMRef(Vec4 c) {
   for (float v : c) {
     if (!std::isfinite(v)) return {0, 0, 0, 0};
@@ -40,6 +42,15 @@
 
 void ExpectNear(const Vec4& got, const Vec4& want, float tol, const std::string& what) {
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], tol) << what << ", component " << k;
+}
+
+// Valid premultiplied colour, without any tolerance: 0 <= colour <= alpha <= 1.
+void ExpectValidPM(const Vec4& c, const std::string& what) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_GE(c[k], 0.f) << what << ", channel " << k;
+    EXPECT_LE(c[k], c[3]) << what << ", channel " << k;
+  }
+  EXPECT_LE(c[3], 1.f) << what;
 }
 
 constexpr int kSize = 4;
@@ -81,6 +92,40 @@
   }
 }
 
+TEST_F(LibraryWrapper, OutputGuardMakesFiniteEffectColoursValid) {
+  // Every feature is off: only the guard stands between the effect's colour and the output.
+  struct Case {
+    Vec4 effect, want;
+  };
+  const Case cases[] = {
+      // Valid, on the boundaries: untouched.
+      {{0.f, 0.f, 0.f, 0.f}, {0.f, 0.f, 0.f, 0.f}},
+      {{0.25f, 0.5f, 0.5f, 0.5f}, {0.25f, 0.5f, 0.5f, 0.5f}},
+      {{1.f, 1.f, 1.f, 1.f}, {1.f, 1.f, 1.f, 1.f}},
+      // Out of range.
+      {{0.75f, 0.5f, 0.25f, 0.5f}, {0.5f, 0.5f, 0.25f, 0.5f}},  // a channel above alpha
+      {{-0.5f, 0.25f, -2.f, 0.75f}, {0.f, 0.25f, 0.f, 0.75f}},  // negative channels
+      {{1.5f, 0.5f, 4.f, 1.f}, {1.f, 0.5f, 1.f, 1.f}},          // over-bright, opaque
+      {{0.5f, 0.25f, 1.25f, 3.f}, {0.5f, 0.25f, 1.f, 1.f}},     // alpha above 1
+      {{0.5f, 0.25f, 0.f, 0.f}, {0.f, 0.f, 0.f, 0.f}},          // colour without alpha
+      {{0.5f, 0.25f, 0.125f, -1.f}, {0.f, 0.f, 0.f, 0.f}},      // negative alpha
+  };
+  ShaderHarness h;
+  ASSERT_TRUE(h.BuildMain("uniform vec4 effectColour;\nvoid main() { fragColor = effectColour; }\n"));
+  for (const Case& c : cases) {
+    const std::string what = "effect colour (" + std::to_string(c.effect[0]) + ", " + std::to_string(c.effect[1]) +
+                             ", " + std::to_string(c.effect[2]) + ", " + std::to_string(c.effect[3]) + ")";
+    EXPECT_EQ(SafePMRef(c.effect), c.want) << what;
+    h.Set("effectColour", c.effect[0], c.effect[1], c.effect[2], c.effect[3]);
+    const std::vector<Vec4> out = h.Render(2, 2);
+    ASSERT_EQ(out.size(), 4u);
+    for (const Vec4& px : out) {
+      ExpectNear(px, c.want, 1e-6f, what);
+      ExpectValidPM(px, what);
+    }
+  }
+}
+
 TEST_F(LibraryWrapper, InertiaDisplacesTheEffectCoordinate) {
   // The effect shows its coordinate: (fxUV, fxUV0.x) in texture space.
   const char* effect = "void main() { fragColor = vec4(i_uv, fxUV0.x, 1.0); }\n";
@@ -123,6 +168,32 @@
         ExpectNear(out[y * kSize + x], want, 2e-6f,
                    "displacement (" + std::to_string(c.dx) + ", " + std::to_string(c.dy) + "), Inertia " +
                        std::to_string(c.inertia) + ", pre " + std::to_string(c.pre));
+      }
+    }
+  }
+}
+
+TEST_F(LibraryWrapper, OutputGuardCutsTheDisplacedEffect) {
+  // A ramp over the displaced coordinate, below 0 at one end and above alpha at the other:
+  // the guard cuts both ends, the displacement shows in between.
+  ShaderHarness h;
+  ASSERT_TRUE(h.BuildMain(
+      "void main() { vec2 uv = i_uv / maxUV; fragColor = vec4(uv * 2.0 - 0.5, 0.1, 0.6); }\n"));
+  // Long enough to be faded in fully, too short to be cut.
+  const float dx = 0.01f, dy = -0.008f;
+  h.Texture("physField", 5, {0.f, 0.f, dx, dy});
+  h.Set("maxUV", 0.5f, 0.75f);
+  for (const float inertia : {0.f, 1.f, 2.f}) {
+    h.Set("Inertia", inertia);
+    const std::vector<Vec4> out = h.Render(kSize, kSize);
+    ASSERT_EQ(out.size(), std::size_t(kSize * kSize));
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const float u = PixelUV(x) - dx * inertia, v = PixelUV(y) - dy * inertia;
+        const std::string what =
+            "Inertia " + std::to_string(inertia) + ", pixel " + std::to_string(x) + "," + std::to_string(y);
+        ExpectNear(out[y * kSize + x], SafePMRef({u * 2.f - 0.5f, v * 2.f - 0.5f, 0.1f, 0.6f}), 1e-5f, what);
+        ExpectValidPM(out[y * kSize + x], what);
       }
     }
   }
@@ -161,6 +232,38 @@
   }
 }
 
+TEST_F(LibraryWrapper, OutputGuardHoldsWithMotionReveal) {
+  // The effect's colour is out of range; each case shows either all of it or none of it.
+  const Vec4 input{0.6f, 0.4f, 0.2f, 0.8f}, guarded{0.5f, 0.f, 0.3f, 0.5f};
+  struct Case {
+    float reveal, mode, motion;
+    Vec4 want;
+  };
+  const Case cases[] = {
+      {0.f, 1.f, 1.f, input},         // still picture: no trace of the effect
+      {0.8f, 1.f, 1.f, guarded},      // moving: the effect
+      {0.8f, 1.f, 0.5f, guarded},     // moving, half strength: still the effect
+      {0.f, 1.f, 0.001f, guarded},    // off by Motion
+      {0.f, 0.4f, 1.f, guarded},      // off by Motion_Mode
+  };
+  ShaderHarness h;
+  ASSERT_TRUE(h.BuildMain("void main() { fragColor = vec4(0.9, -0.2, 0.3, 0.5); }\n"));
+  h.Texture("inputTexture", 0, input);
+  for (const Case& c : cases) {
+    h.Texture("revealField", 6, {c.reveal, 0.f, 0.f, 1.f});
+    h.Set("Motion_Mode", c.mode);
+    h.Set("Motion", c.motion);
+    const std::string what = "reveal " + std::to_string(c.reveal) + ", Motion_Mode " + std::to_string(c.mode) +
+                             ", Motion " + std::to_string(c.motion);
+    const std::vector<Vec4> out = h.Render(2, 2);
+    ASSERT_EQ(out.size(), 4u);
+    for (const Vec4& px : out) {
+      ExpectNear(px, c.want, 1e-6f, what);
+      ExpectValidPM(px, what);
+    }
+  }
+}
+
 TEST_F(LibraryWrapper, MotionRevealReadsItsFieldInTextureSpace) {
   // The picture fills the left half of the textures: the reveal field's right half (moving)
   // lies outside the picture and must never be read.
@@ -235,13 +338,8 @@
   const std::vector<Vec4> out = h.Render(kSize, kSize);
   ASSERT_EQ(out.size(), relit.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const Vec4& c = out[i];
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_GE(c[k], 0.f) << "pixel " << i;
-      EXPECT_LE(c[k], c[3]) << "pixel " << i << ", channel " << k;
-    }
-    EXPECT_LE(c[3], 1.f) << "pixel " << i;
-    ExpectNear(c, SafePMRef(relit[i]), 1e-5f, "pixel " + std::to_string(i));
+    ExpectValidPM(out[i], "pixel " + std::to_string(i));
+    ExpectNear(out[i], SafePMRef(relit[i]), 1e-5f, "pixel " + std::to_string(i));
   }
 }
 
@@ -287,8 +385,8 @@
     h.Set("Background", background);
     const std::vector<Vec4> out = h.Render(32, 18);
     ASSERT_EQ(out.size(), 32u * 18u);
-    for (const Vec4& c : out) {
-      for (int k = 0; k < 3; ++k) EXPECT_LE(c[k], c[3] + 1e-6f);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ExpectValidPM(out[i], "Background " + std::to_string(background) + ", pixel " + std::to_string(i));
     }
     for (int corner : {0, 31, 17 * 32, 17 * 32 + 31}) {
       ExpectNear(out[corner], {0.f, 0.f, 0.f, background}, 1e-6f, "corner " + std::to_string(corner));
